In the account end-to-end tests, once the loopback front has a scripted reply for an address, it gives that reply to every later request there. A script handed to the game whole therefore cannot have the ban check refuse a player and then let the same player through in the same run. Let a test limit a scripted reply to a number of requests, after which the real server answers that address again. Scripting without a number must keep working as it does now. Cover a player who is refused twice as banned and then logs in from the same login screen.

ScriptedFront keeps its scripted replies in scripted_, a map from a path to a string. Script() stores the reply under the path, and Pass() looks the request's path up under the mutex. If it finds an entry, it sends that text and returns before it reaches the httplib::Client for the backend. Nothing in this lookup changes the entry, so a reply once scripted answers every later request to that path. A test can replace the text by calling Script() again, but it cannot give the address back to the server.

This matters because of how the game is driven. RunGameScriptOn writes the whole script to a file, starts the program and collects its answers until the program ends. The fixture's Run() probably goes through it, so the test gets no turn between two commands of one run. Whatever changes during that run has to be arranged beforehand. The ban check is the natural case: a player is refused, stays on the login screen, and presses login again after the ban has ended.

I considered a method that removes a scripted reply. It would only help between runs, because the test is blocked while the game works through its script. GameProcess can send commands one at a time, and together with such a method it would cover this case. However, it would bring a second way of driving the game into this fixture for the sake of one test. A count that the front itself works down fits the batch style and needs no timing between the test and the game.

A list of replies for each path would be more general, but it raises the question of what happens at its end, and no case here needs two different scripted texts in a row. So I give Script() a third parameter, times, with a default of -1 that means every request. Calls with two arguments compile as before and get the reply without limit, and the table of ban replies scripts its replies with such calls. The negative default also matches ServerHooks, where port_override uses -1 for "not set".

The map's value becomes a small struct, ScriptedReply, with the text and the number of requests it still answers, named left. Pass() uses the entry only if left is not zero, and it decrements left only if it is positive. A negative value is therefore never touched, and an entry at zero behaves as if the path had no script. This also gives times = 0 a sensible meaning: the server answers from the first request on. I leave a used-up entry in the map, since erasing it would add a branch and change nothing a test can observe.

Take Script(ban, "2\n") as it works now, with three presses of login. The lookup finds the entry three times, all three checks get "2\n", and the player is refused each time. With Script(ban, "2\n", 2), the first check finds left at 2 and lowers it to 1, and the second lowers it to 0. Both get "2\n". The third check finds left at 0, skips the scripted branch and goes to the backend, which gives its own answer for an account that is not banned.

The decrement needs no extra locking. The lookup and the reply already happen inside the block that holds mutex_, and Script() takes the same mutex. Two requests that arrive together cannot both use up the last scripted reply. The request is still recorded in seen_ before the lookup, so Seen() counts scripted and forwarded requests alike. The new test relies on that when it counts ban checks.

The test runs kLogIn, which ends with the account command, so the first refusal is captured as a screen. Then it types the password again, presses login and asks for the screen a second time, and finally does the same once more without asking. I put the repeated commands in a constant, kLogInAgain, beside kLogIn. The password is entered again each time, so the test does not depend on whether the field keeps its content after a refusal.

The test should pin both sides of the change. The first two screens must be the login screen with the red warning "This account has been banned.". The front must have seen three ban checks but a single login request, which shows that the refused presses stopped at the check and that the third went on. At the end the scene is MahjongScene, the name is ann_player, and the stored token belongs to a session the server knows. That last check shows that the real server handled the login.

The comment above ScriptedFront says that the test scripts the reply to an address itself, and it should now mention that this can hold for a limited number of requests. Script() also gets a comment on times, because the meaning of the negative default is not obvious from the signature.

@@ -78,7 +78,8 @@
 
 // A loopback front of the test's own before the real server: it passes each
 // request on and keeps what the game sent, except where the test scripts the
-// reply to an address itself, as no real server would answer.
+// reply to an address itself, as no real server would answer: for good, or
+// for a number of requests, after which the real server answers there again.
 class ScriptedFront {
   public:
     struct Request {
@@ -101,9 +102,11 @@
         thread_.join();
     }
     int port() const { return port_; }
-    void Script(const std::string& path, const std::string& reply) {
+    // Answers the next `times` requests to `path` with `reply`; negative:
+    // every one. Replaces what was scripted for the path before.
+    void Script(const std::string& path, const std::string& reply, int times = -1) {
         std::lock_guard lock(mutex_);
-        scripted_[path] = reply;
+        scripted_[path] = ScriptedReply{reply, times};
     }
     std::vector<Request> Seen(const std::string& path) {
         std::lock_guard lock(mutex_);
@@ -121,8 +124,9 @@
             std::lock_guard lock(mutex_);
             seen_.push_back(seen);
             const auto it = scripted_.find(req.path);
-            if (it != scripted_.end()) {
-                res.set_content(it->second, "text/plain; charset=utf-8");
+            if (it != scripted_.end() && it->second.left != 0) {
+                if (it->second.left > 0) --it->second.left;
+                res.set_content(it->second.text, "text/plain; charset=utf-8");
                 return;
             }
         }
@@ -146,7 +150,11 @@
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
-    std::map<std::string, std::string> scripted_;
+    struct ScriptedReply {
+        std::string text;
+        int left;  // requests it still answers; negative: every one
+    };
+    std::map<std::string, ScriptedReply> scripted_;  // by path
     std::vector<Request> seen_;
 };
 
@@ -475,6 +483,10 @@
 constexpr char kLogIn[] =
     "login\nfield userNameToEmail ann@example.org\nfield passwordName first-secret\n"
     "press login\nsettle\nsettle\nsettle\naccount\n";
+
+// Another try from the login screen that a refused kLogIn leaves open.
+constexpr char kLogInAgain[] =
+    "field passwordName first-secret\npress login\nsettle\nsettle\nsettle\n";
 
 TEST_F(AccountGameBehindAFront, TheBanCheckIsReadWithoutBlanksLineBreaksAndByteOrderMarks) {
     const std::string ban = PathOf(AccountRequest::kCheckBanned);
@@ -516,6 +528,32 @@
     }
 }
 
+// A ban that ends while the game runs: the front refuses the first two
+// checks, and the real server answers the third.
+TEST_F(AccountGameBehindAFront, ARefusedPlayerLogsInFromTheSameScreenOnceTheBanIsOver) {
+    const std::string ban = PathOf(AccountRequest::kCheckBanned);
+    const std::string login = PathOf(AccountRequest::kLogin);
+    front_->Script(ban, "2\n", 2);
+    auto a = Run(std::string(kLogIn) + kLogInAgain + "account\n" + kLogInAgain);
+
+    const auto screens = Screens(a);
+    ASSERT_GE(screens.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(screens[i]["screen"], "login") << screens[i].dump();
+        EXPECT_EQ(screens[i]["warning"], "This account has been banned.");
+        EXPECT_EQ(screens[i]["warningTone"], "red");
+    }
+
+    // Each try asked about the ban; only the last went on to the log-in.
+    EXPECT_EQ(front_->Seen(ban).size(), 3u);
+    EXPECT_EQ(front_->Seen(login).size(), 1u);
+    EXPECT_EQ(Last(a, "scene"), "MahjongScene");
+    EXPECT_EQ(Last(a, "scoreCentre")["userName"], "ann_player");
+    const std::string session = StoredToken();
+    ASSERT_FALSE(session.empty());
+    EXPECT_TRUE(ServerKnowsSession(session));
+}
+
 TEST_F(AccountGameBehindAFront, AnEmptyAgePassesAndIsSentAsZero) {
     auto a = Run(std::string(kLogIn) +
                  "group\npress details\nfield Age\npress information\nsettle\naccount\n");
